The hotkey backend follows entirely from the session, so someone whose Wayland portal handles global shortcuts badly cannot switch to the X11 grab, and an X11 user cannot try the portal. Let the environment variable HOTKEY_BACKEND ask for `x11`, `portal` or `none`. If the requested backend is unavailable, there is no hotkey. If the variable is unset or has another value, the choice stays as today.

ChooseBackend looks only at the session. On a Wayland session whose portal offers GlobalShortcuts, it always picks the portal. Otherwise it uses the X server named by $DISPLAY, and failing that it reports none. That is a sensible default, because an X11 grab under Xwayland only sees keys while an X client has the focus. However, the user has no way to disagree with it. The only lever is to falsify XDG_SESSION_TYPE or WAYLAND_DISPLAY, and other libraries in the process probably read those too.

I want a variable that concerns the hotkey alone. HOTKEY_BACKEND fits how this file already takes its input, which is through std::getenv, and it needs no change to the CHotkey interface or the stored hotkey value. A setter on CHotkey would have to be declared in the header and wired to some setting, which is too much for what is mainly a workaround and a diagnostic aid. I read the variable in a small helper, RequestedBackend, that returns a std::optional<Backend>. An empty optional then means that nothing was requested, which stays distinct from an explicit request for Backend::kNone.

A request still has to be usable. For `portal` I keep the PortalShortcut::Offered(limit) check, and for `x11` I keep the DISPLAY check. When the check fails, the result is Backend::kNone and not the other backend. Silently falling back would hide from the user that the request had no effect, and it could bring back the very backend they meant to avoid. A misspelt or empty value is different, since it names no backend, so the session decides as before. The comparison is exact, so `X11` in capitals counts as unrecognised.

Take a Wayland session with DISPLAY set to `:0` and a portal that offers GlobalShortcuts. Today ChooseBackend returns Backend::kPortal whatever HOTKEY_BACKEND holds. With HOTKEY_BACKEND=x11 it will return Backend::kX11, and it will not probe the portal at all. Now take XDG_SESSION_TYPE=x11 with the same DISPLAY. Today the result is Backend::kX11. With HOTKEY_BACKEND=portal it becomes Backend::kPortal if the portal offers the interface, and Backend::kNone if it does not. With the variable unset, both sessions get the result they get now.

CHotkey chooses its backend at the first Register, so changing the variable later does not affect an object that has already chosen. That is acceptable for something set before the program starts. Tests should pin `none` with DISPLAY set, `x11` with and without DISPLAY on a session marked as Wayland, and an unknown value giving the same answer as no value. The portal request needs a session bus with and without a portal, so it probably belongs with the existing portal tests. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <QObject>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/hotkey/hotkey_keys.h"
@@ -35,11 +36,39 @@
     return Set("WAYLAND_DISPLAY");
 }
 
+// The backend the user asks for in HOTKEY_BACKEND: "x11", "portal" or "none". Empty when the
+// variable is unset or holds anything else; the session decides then.
+std::optional<Backend> RequestedBackend() {
+    const char* value = std::getenv("HOTKEY_BACKEND");
+    if (!value)
+        return std::nullopt;
+    const std::string_view name(value);
+    if (name == "x11")
+        return Backend::kX11;
+    if (name == "portal")
+        return Backend::kPortal;
+    if (name == "none")
+        return Backend::kNone;
+    return std::nullopt;
+}
+
 constexpr char kDescription[] = "Display next wallpaper";
 
 }  // namespace
 
 Backend ChooseBackend(std::chrono::milliseconds limit) {
+    // A requested backend that is not available gives kNone rather than the
+    // other one, so the request is never silently overruled.
+    if (const std::optional<Backend> requested = RequestedBackend()) {
+        switch (*requested) {
+        case Backend::kX11:
+            return Set("DISPLAY") ? Backend::kX11 : Backend::kNone;
+        case Backend::kPortal:
+            return PortalShortcut::Offered(limit) ? Backend::kPortal : Backend::kNone;
+        case Backend::kNone:
+            return Backend::kNone;
+        }
+    }
     // An X11 grab under Xwayland only sees keys while an X client has the
     // focus, so a Wayland session prefers the portal when there is one.
     if (WaylandSession() && PortalShortcut::Offered(limit))
